The daily reward tests stop short at the edges of the wait and of the calendar. In the due second they read only the claimable flag and never press a day. The claim after a finished wait, and the one after an unreadable due time, are not checked for the new wait they start. The restart test would pass even if no day had looked claimed beforehand, and it never claims the first day of the new round. Please make these tests press and check the stored outcome, so a broken wait or restart cannot slip through.

A claim has several effects at once: it sets the heading, pays something, moves CurrentItem on and writes a new FutureDate. The weak tests look at only one or two of these. A claim that pays correctly but leaves the old due time in the store would open the next day immediately, and the countdown test would not notice. The common cause is that each test picks its own few checks after calling claim.

The due second is the clearest case. The countdown test advances the clock to exactly 12:00:00 and expects canClaimReward to be false, and its comment says that this second still refuses. However, the flag is not the refusal. What a player meets is the press, which goes through ButtonId and StartCounter, and no press happens at that moment. If StartCounter compared the times on its own and got the bound wrong, this test would still pass.

The claim at the end of the countdown test has a similar gap. It checks that Madikit reads 2 and that coins reads 2000, and then stops. For an example, the claim happens at 12:00:01 on 2 January 2026. The right stored due time is then "2026-01-03 12:00:01". Under the present lines the store could just as well keep "2026-01-02 12:00:00", or count 24 hours from that old due time, and the test would pass. With the new checks, both of those values fail.

The restart test checks after the last claim that every day shows "day_normal". It reaches the last day by a relaunch, and nothing in it establishes that any day showed something else just before the claim. The component probably gives the earlier days their claimed sprite when it starts, but the test does not say so. If that ever stopped happening, the loop would compare sprites that nobody had changed and would prove nothing about the reset.

The test already has a good technique for this problem: it puts a marker picture into the reward dialog before the claim and looks at it afterwards. I use the same idea for the days and give every day before the last the "day_claimed" sprite by hand. No frame runs between the marker and the check, so a "day_normal" afterwards must come from the claim itself. I leave the last day out, because it has not been claimed at that point and marking it would set up a state that the game does not reach.

That test also never shows that the calendar is usable again. It sees CurrentItem at 0 and the first button interactable, but it does not claim that day. I therefore let it close the dialog, move the clock past the wait and claim day 0 once more. The payment is measured against the gold held just before, so the sum that the last day may have paid does not matter. The expected difference is 100, and the day must show "day_claimed" again.

The extra round means that the reward picture probably changes again later in the same test. The existing comment says that "reward_gems" would be gone at the end, which is no longer the right moment to speak of. The check itself stays directly after the restart and before the new round, so its meaning is unchanged. I only reword the comment so that it refers to the state right after this claim.

The unreadable due time is tested only by the flag and the heading. The more interesting question is what remains in the store, because a leftover "next tuesday" would make the reward claimable again on every launch. After the claim at 12:00:00 on 1 January 2026, FutureDate has to read "2026-01-02 12:00:00". I also check the payment of 100 gold and 1000 coins, then press "OK" and try day 1, which must be refused because a real wait now applies.

These checks repeat, so I put them into two fixture helpers next to claim. expect_accepted presses a day and checks the heading, the next index and a due time 24 hours after the clock's present time. It does not check the payment, since that differs from day to day and belongs in the test. It expects day + 1 as the next index, which is wrong for the last day, so its comment excludes that day and the restart test keeps its plain claim call.

expect_refused reads Gold, Gems, Madikit, coins, CurrentItem and FutureDate before the press and compares them afterwards, along with the "FAILED!" heading. Comparing with the values before the press makes it usable from any state. I considered putting these checks into claim itself, but claim serves both outcomes and the payout test also uses it with altered items. The second press test switches to the new helper and keeps its literal numbers, because they pin the exact amounts and the helper pins only that nothing moved.

I put the press in the due second into its own test instead of the middle of the countdown test. A refused press opens the same dialog, and the dialog probably has to be closed before the countdown goes on. Mixing this in would make the later one-second step depend on how a refusal is dismissed. In its own test the sequence is short: claim day 0, press "OK", set the clock to the due time, run one frame and press day 1. Gold stays at 100 and CurrentItem stays at 1.

In the helper, the expected due time is computed with the clock's own plus_seconds, so an error in that function could hide on both sides of the comparison. For this reason the countdown test also spells out "2026-01-03 12:00:01" as text. That literal additionally documents that the wait runs from the claim and not from the previous due time. The clock in these tests is set by hand and does not move during frames, so reading it after the press gives the same second as the press.

@@ -40,6 +40,28 @@
     // Indexes count from zero but the objects from one: day(0) is ".../Frame/Day_1".
     std::string day(int i) { return std::string(D) + "/Frame/Day_" + std::to_string(i + 1); }
     int coins() { return store().get_int("coins", 0); }
+
+    // Presses a day that is due, any but the last: the dialog congratulates, the calendar moves on
+    // and a new wait of 24 hours runs from now. What the day pays is left to the test.
+    void expect_accepted(int day) {
+        claim(day);
+        EXPECT_EQ(heading(), "CONGRATULATIONS!");
+        EXPECT_EQ(store().get_int("CurrentItem", -1), day + 1);
+        EXPECT_EQ(store().get_string("FutureDate", ""),
+                  world().clock().now().plus_seconds(24 * 3600).to_string());
+    }
+    // Presses a day that is not due: the dialog says so, and what a claim would change in the store
+    // stays as it was.
+    void expect_refused(int day) {
+        const char* keys[] = {"Gold", "Gems", "Madikit", "coins", "CurrentItem"};
+        int before[5];
+        for (int k = 0; k < 5; ++k) before[k] = store().get_int(keys[k], -1);
+        const std::string due = store().get_string("FutureDate", "");
+        claim(day);
+        EXPECT_EQ(heading(), "FAILED!");
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(store().get_int(keys[k], -1), before[k]) << keys[k];
+        EXPECT_EQ(store().get_string("FutureDate", ""), due);
+    }
 };
 
 TEST_F(DailyRewardTest, FirstClaimPaysTheDayAndCoinsAndStartsTheWait) {
@@ -64,8 +86,7 @@
 TEST_F(DailyRewardTest, SecondPressBeforeOkIsRefused) {
     claim(0);
     frames(3);  // the countdown is paused until "OK"
-    claim(1);
-    EXPECT_EQ(heading(), "FAILED!");
+    expect_refused(1);
     EXPECT_EQ(gold(), 100);
     // The 1 is the stock held before the press. Day 2 pays one more, so a paid second press would
     // leave 2, as the countdown test sees.
@@ -89,15 +110,28 @@
     world().clock().advance(5 * 3600 + 3 * 60 + 9);  // due now: not yet later than due
     frames(1);
     EXPECT_FALSE(daily().canClaimReward);
-    // The due second itself still refuses; the reward opens only once the clock is strictly later,
-    // one second on.
+    // The flag is still down in the due second itself, and the next test presses a day there. The
+    // reward opens only once the clock is strictly later, one second on.
     world().clock().advance(1);
     frames(1);
     EXPECT_TRUE(daily().canClaimReward);
     EXPECT_TRUE(shown(std::string(D) + "/Frame/Claim_Text"));
-    claim(1);
+    expect_accepted(1);
     EXPECT_EQ(store().get_int("Madikit", 0), 2);
     EXPECT_EQ(coins(), 2000);
+    // The new wait runs from the claim at 12:00:01, not from the old due time.
+    EXPECT_EQ(store().get_string("FutureDate", ""), "2026-01-03 12:00:01");
+}
+
+// The wait includes its due second: a press there is refused like any earlier one.
+TEST_F(DailyRewardTest, PressInTheDueSecondIsRefused) {
+    claim(0);
+    ok();
+    world().clock().set({2026, 1, 2, 12, 0, 0});
+    frames(1);
+    expect_refused(1);
+    EXPECT_EQ(gold(), 100);
+    EXPECT_EQ(store().get_int("CurrentItem", -1), 1);
 }
 
 TEST_F(DailyRewardTest, PayoutFollowsTheItemType) {
@@ -142,14 +176,26 @@
     store().set_int("CurrentItem", days - 1);
     relaunch();
     open();
+    // The days before the last one look claimed, set by hand so that "day_normal" below can only
+    // come from this claim.
+    for (int i = 0; i < days - 1; ++i) component<engine::Image>(day(i)).sprite = {"day_claimed"};
     // A marker picture: the last day pays gold, so if this claim set the picture, "reward_gems"
-    // would be gone at the end.
+    // would be gone right after it.
     component<engine::Image>(std::string(D) + "/Reward_Dialog/Picture").sprite = {"reward_gems"};
     claim(days - 1);
     EXPECT_EQ(store().get_int("CurrentItem", -1), 0);
     EXPECT_TRUE(interactable(day(0)));
     for (int i = 0; i < days; ++i) EXPECT_EQ(component<engine::Image>(day(i)).sprite.name, "day_normal") << i;
     EXPECT_EQ(component<engine::Image>(std::string(D) + "/Reward_Dialog/Picture").sprite.name, "reward_gems");
+
+    // Once the wait is over, the new round pays its first day as the first round did.
+    ok();
+    world().clock().advance(24 * 3600 + 1);
+    frames(1);
+    const int goldBefore = gold();
+    expect_accepted(0);
+    EXPECT_EQ(gold() - goldBefore, 100);
+    EXPECT_EQ(component<engine::Image>(day(0)).sprite.name, "day_claimed");
 }
 
 TEST_F(DailyRewardTest, AnUnreadableDueTimeMeansClaimableAtOnce) {
@@ -157,8 +203,12 @@
     relaunch();
     open();
     EXPECT_TRUE(daily().canClaimReward);
-    claim(0);
-    EXPECT_EQ(heading(), "CONGRATULATIONS!");
+    expect_accepted(0);
+    EXPECT_EQ(gold(), 100);
+    EXPECT_EQ(coins(), 1000);
+    // The claim has stored a readable due time in place of the old text, so a wait holds again.
+    ok();
+    expect_refused(1);
 }
 
 TEST_F(DailyRewardTest, CoinsStopAtTheIntRange) {
